The sRGB filter tests miss mistakes they claim to catch. Their pictures are grey, so mixed-up channels go unnoticed. In the resampled surface row with both flags, alpha is 0x80 in both texels, so converting it in and back out still gives 0x80, although the comment says that any conversion of alpha fails. D3DXFilterTexture is checked only with both flags or neither, and loading from another surface is not checked. We want exact cases for a single flag, unequal channels and unequal alpha, and for loading from a surface. Existing checks must stay.

The surface test resamples one or two known texels into a 1 x 1 A8R8G8B8 surface and compares the result exactly. That is a good method, since a wrong transfer function or a skipped flag shows up as a wrong number. What limits it is the choice of inputs. The sources have equal red, green and blue and an alpha of 0x80, and some kinds of mistake cannot show with such values.

Alpha is the clearest case, because the comment under the table is wrong about it. It says that a conversion applied to alpha by mistake would fail these rows. For a row with D3DX_FILTER_SRGB_IN alone that is true: 0x80 would become 0x37. The row "halved in sRGB" sets both flags, though, and both of its texels have alpha 0x80. A faulty filter would take both to linear light, average two equal numbers and convert the mean back to 0x80, which is the expected value. The same cancellation happens in "both, unresized".

To expose this, the two alphas have to differ. I take 0x40 and 0xc0 on two white texels with D3DX_FILTER_BOX | D3DX_FILTER_SRGB. Averaged as stored, they give (64 + 192) / 2 = 128, which is 0x80. Sent through linear light by mistake, they become about 0.051 and 0.527, whose mean of 0.289 goes back to sRGB as 0x92. The correct and the faulty result are 18 steps apart, so rounding cannot confuse them.

White is deliberate in that row. Its colour stays white whatever weight each texel gets, so the row says something about alpha and nothing else. With different colours, the expected value would also depend on whether alpha weights the colour, and that is a separate question which this test should not raise by accident.

Grey sources have a similar blind spot for channels. If the filter converted green and wrote the result to red as well, each grey row would still pass. A source of 0x800080ff halved with 0x80ffffff under both flags separates them: red is the mean of black and white, 0xbc; green is the mean of 0x80 and white, 0xcd; blue is white in both texels and stays 0xff. The expected texel is 0x80bccdff. An unresized row does the same for the input conversion alone, taking 0x80ff8000 to 0x80ff3700.

The single flags also need resampled cases, and here black and white are a poor choice. With D3DX_FILTER_SRGB_IN alone, black and white average to 0.5 in linear light and are stored as 0x80, which is also the result with no flag at all. The endpoints 0 and 1 do not move under the conversion, so that source cannot reveal a missing input conversion.

With 0x80 and white the results come apart. In linear light, 0x80 is about 0.216, and its mean with 1 is 0.608. Stored directly, that is 155, or 0x9b. With D3DX_FILTER_SRGB_OUT alone, the texels are averaged as stored to about 0.751, and converting that to sRGB gives about 224.7, which rounds to 0xe1. With no flag, the mean is 191.5, or 0xc0. Neither 224.7 nor the 155.02 behind 0x9b lies near a rounding boundary, so an exact comparison is reasonable.

D3DXFilterTexture has the same gaps, and its loop cannot express the new cases. It runs over two filter values with one fixed pair of texels, and its expected value is chosen by a condition on the filter. A table that gives the format, the two texels, the filter and the expected level suits it better. The two present cases become its first two rows with the same texels and the same expectations, 0xffbcbcbc and 0xff808080.

That table needs a format column because the texture is X8R8G8B8 today, and the level reads back with 0xff in its top byte. Such a texture cannot say anything about alpha. The alpha row therefore uses D3DFMT_A8R8G8B8 with the 0x40 and 0xc0 whites, again expecting 0x80ffffff. The mean of two of each is the same as the mean of one of each, so the arithmetic carries over from the surface case.

The other surface loader worth covering is D3DXLoadSurfaceFromSurface, which takes the same filter argument. I run each row of the surface table through it as well, after the load from memory. The source surface is filled from the same texels with D3DX_FILTER_NONE and no sRGB flag, so it holds them unchanged, and the only conversion is the one under test. The two loaders probably share their filter, but a test should not depend on that.

The second load must not write to the surface that the first one filled. That surface already holds the expected texel, so a loader that returned D3D_OK and wrote nothing would pass. A separate 1 x 1 target avoids this, and none of the expected values is zero, so a target left blank fails too. A trace naming the second load tells the two failures apart.

Since the surface test now reads two surfaces back, I move the lock, copy, unlock and compare steps into a small function on the fixture class. It returns void, so it can keep the ASSERT on LockRect. The texture tests lock a numbered level of a texture, which is a different call, so I leave their readback where it is.

For textures made from a file, the table has an image filter with D3DX_FILTER_SRGB_IN but none with D3DX_FILTER_SRGB_OUT. I add the opposite direction: the file is read as linear, the top is made sRGB, and the level below is filtered with both flags. The top left texel goes from 0x80 to 0xbc. Back in linear light that is about 0.503, its mean with white is about 0.751, and the level is 0xe1. The new row goes before the existing last one, because the comment below the table refers to the last row by its position.

The comments need the same care as the values. The note on alpha should say which rows catch a single conversion and why unequal alphas are needed when both flags are set. The class comment should name loading from another surface as a way into the filter, and mention the rows that go beyond a plain and sRGB pair. The expected values follow from the sRGB curve that the present numbers already pin down, since 0x80 to 0x37 and 0.5 to 0xbc do not fit a plain 2.2 power.

@@ -15,10 +15,22 @@
 
 // Checks the conversions by arithmetic: tiny images with known values are resampled with and
 // without the sRGB flags, and the single resulting texel is compared exactly. The tests cover
-// three ways into the filter: loading a surface from memory, building a level of an existing
-// texture, and creating a texture with levels from a file. Each pairs an sRGB case with a plain
-// one on the same source, so the flags alone account for the difference.
-class SrgbFilter : public DeviceTest {};
+// four ways into the filter: loading a surface from memory, loading it from another surface,
+// building a level of an existing texture, and creating a texture with levels from a file. Each
+// pairs an sRGB case with a plain one on the same source, so the flags alone account for the
+// difference; further rows set one flag alone or give the channels or alpha unequal values.
+class SrgbFilter : public DeviceTest {
+protected:
+    // Compares the first texel of a lockable surface of 32-bit texels.
+    static void expect_texel(IDirect3DSurface9* surface, uint32_t expected) {
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        uint32_t got;
+        std::memcpy(&got, locked.pBits, 4);
+        surface->UnlockRect();
+        EXPECT_EQ(got, expected) << std::hex << got;
+    }
+};
 
 TEST_F(SrgbFilter, SurfaceLoadsConvertThroughLinearLight) {
     struct Row {
@@ -33,13 +45,21 @@
     const Row rows[] = {
         {"halved in sRGB", {0x80000000u, 0x80ffffffu}, 2, D3DX_FILTER_BOX | D3DX_FILTER_SRGB, 0x80bcbcbcu},
         {"halved as stored", {0x80000000u, 0x80ffffffu}, 2, D3DX_FILTER_BOX, 0x80808080u},
+        // 0x80 and white average to 0.608 in linear light, which is 0x9b stored as it is and 0xcd in
+        // sRGB. Averaged as stored they give 0.751, which is 0xe1 in sRGB.
+        {"halved, sRGB in only", {0x80808080u, 0x80ffffffu}, 2, D3DX_FILTER_BOX | D3DX_FILTER_SRGB_IN, 0x809b9b9bu},
+        {"halved, sRGB out only", {0x80808080u, 0x80ffffffu}, 2, D3DX_FILTER_BOX | D3DX_FILTER_SRGB_OUT, 0x80e1e1e1u},
+        {"unequal channels halved", {0x800080ffu, 0x80ffffffu}, 2, D3DX_FILTER_BOX | D3DX_FILTER_SRGB, 0x80bccdffu},
+        {"unequal alpha halved", {0x40ffffffu, 0xc0ffffffu}, 2, D3DX_FILTER_BOX | D3DX_FILTER_SRGB, 0x80ffffffu},
+        {"unequal channels, sRGB in", {0x80ff8000u, 0}, 1, D3DX_FILTER_NONE | D3DX_FILTER_SRGB_IN, 0x80ff3700u},
         {"sRGB in, linear out", {0x80808080u, 0}, 1, D3DX_FILTER_NONE | D3DX_FILTER_SRGB_IN, 0x80373737u},
         {"linear in, sRGB out", {0x80373737u, 0}, 1, D3DX_FILTER_NONE | D3DX_FILTER_SRGB_OUT, 0x80808080u},
         {"both, unresized", {0x80373737u, 0}, 1, D3DX_FILTER_POINT | D3DX_FILTER_SRGB, 0x80373737u},
     };
-    // Alpha is 0x80 in each source texel and each expected one, so a conversion applied to it by
-    // mistake would fail these rows. The last row converts in and out again and has to land on its
-    // starting value, 0x37.
+    // Alpha 0x80 has to stay 0x80, so the rows with one flag fail if alpha is converted by mistake.
+    // With both flags two equal alphas would come back unchanged even then, which is why one row
+    // averages 0x40 and 0xc0: as stored that is 0x80, through linear light it would be 0x92. The
+    // last row converts in and out again and has to land on its starting value, 0x37.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         IDirect3DSurface9* s = nullptr;
@@ -50,38 +70,67 @@
         ASSERT_EQ(D3DXLoadSurfaceFromMemory(s, nullptr, nullptr, row.source, D3DFMT_A8R8G8B8, 8, nullptr, &r,
                                             row.filter, 0),
                   D3D_OK);
-        D3DLOCKED_RECT locked;
-        ASSERT_EQ(s->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        uint32_t got;
-        std::memcpy(&got, locked.pBits, 4);
-        s->UnlockRect();
-        EXPECT_EQ(got, row.expected) << std::hex << got;
+        expect_texel(s, row.expected);
         s->Release();
+
+        // The same texels again out of a surface, which is filled without any conversion. The target
+        // is a new one, since the first already holds the expected texel.
+        SCOPED_TRACE("from a surface");
+        IDirect3DSurface9 *source = nullptr, *target = nullptr;
+        ASSERT_EQ(device->CreateOffscreenPlainSurface(row.width, 1, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &source,
+                                                      nullptr),
+                  D3D_OK);
+        ASSERT_EQ(D3DXLoadSurfaceFromMemory(source, nullptr, nullptr, row.source, D3DFMT_A8R8G8B8, 8, nullptr, &r,
+                                            D3DX_FILTER_NONE, 0),
+                  D3D_OK);
+        ASSERT_EQ(device->CreateOffscreenPlainSurface(1, 1, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &target, nullptr),
+                  D3D_OK);
+        ASSERT_EQ(D3DXLoadSurfaceFromSurface(target, nullptr, nullptr, source, nullptr, nullptr, row.filter, 0),
+                  D3D_OK);
+        expect_texel(target, row.expected);
+        target->Release();
+        source->Release();
     }
 }
 
-// Level 1 is a single texel, the mean of two black and two white ones. In linear light that is
-// 0.5, stored as 0xbc; averaged as stored it is 127.5, rounded to 0x80.
+// Level 1 is a single texel, the mean of two texels of each of the row's values. For black and
+// white that is 0.5 in linear light, stored as 0xbc; averaged as stored it is 127.5, rounded to
+// 0x80. One flag alone needs 0x80 in place of black, which no conversion moves.
 TEST_F(SrgbFilter, FilterTextureMakesSrgbLevelsInLinearLight) {
-    for (DWORD filter : {DWORD(D3DX_FILTER_BOX | D3DX_FILTER_SRGB), DWORD(D3DX_FILTER_BOX)}) {
-        SCOPED_TRACE(filter);
+    struct Row {
+        const char* what;
+        D3DFORMAT format;
+        uint32_t first, second;  // alternate as a chequerboard over level 0
+        DWORD filter;
+        uint32_t level1;
+    };
+    const Row rows[] = {
+        {"sRGB", D3DFMT_X8R8G8B8, 0xff000000u, 0xffffffffu, D3DX_FILTER_BOX | D3DX_FILTER_SRGB, 0xffbcbcbcu},
+        {"as stored", D3DFMT_X8R8G8B8, 0xff000000u, 0xffffffffu, D3DX_FILTER_BOX, 0xff808080u},
+        {"in only", D3DFMT_X8R8G8B8, 0xff808080u, 0xffffffffu, D3DX_FILTER_BOX | D3DX_FILTER_SRGB_IN, 0xff9b9b9bu},
+        {"out only", D3DFMT_X8R8G8B8, 0xff808080u, 0xffffffffu, D3DX_FILTER_BOX | D3DX_FILTER_SRGB_OUT, 0xffe1e1e1u},
+        {"channels", D3DFMT_X8R8G8B8, 0xff0080ffu, 0xffffffffu, D3DX_FILTER_BOX | D3DX_FILTER_SRGB, 0xffbccdffu},
+        {"alpha", D3DFMT_A8R8G8B8, 0x40ffffffu, 0xc0ffffffu, D3DX_FILTER_BOX | D3DX_FILTER_SRGB, 0x80ffffffu},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         IDirect3DTexture9* texture = nullptr;
-        ASSERT_EQ(device->CreateTexture(2, 2, 2, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+        ASSERT_EQ(device->CreateTexture(2, 2, 2, 0, row.format, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
         D3DLOCKED_RECT locked;
         ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-        const uint32_t top[2] = {0xff000000u, 0xffffffffu}, bottom[2] = {0xffffffffu, 0xff000000u};
+        const uint32_t top[2] = {row.first, row.second}, bottom[2] = {row.second, row.first};
         std::memcpy(locked.pBits, top, 8);
         // The second row starts a pitch further on, which may be more than the 8 bytes of its two
         // texels.
         std::memcpy(static_cast<uint8_t*>(locked.pBits) + locked.Pitch, bottom, 8);
         texture->UnlockRect(0);
         // Level 0 is the source, and the levels below it are overwritten with the filtered result.
-        ASSERT_EQ(D3DXFilterTexture(texture, nullptr, 0, filter), D3D_OK);
+        ASSERT_EQ(D3DXFilterTexture(texture, nullptr, 0, row.filter), D3D_OK);
         ASSERT_EQ(texture->LockRect(1, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
         uint32_t got;
         std::memcpy(&got, locked.pBits, 4);
         texture->UnlockRect(1);
-        EXPECT_EQ(got, filter & D3DX_FILTER_SRGB ? 0xffbcbcbcu : 0xff808080u) << std::hex << got;
+        EXPECT_EQ(got, row.level1) << std::hex << got;
         EXPECT_EQ(texture->Release(), 0u);
     }
 }
@@ -103,6 +152,9 @@
     const Row rows[] = {
         {"neither", D3DX_FILTER_NONE, D3DX_FILTER_BOX, 0xff808080u, 0xffc0c0c0u},
         {"sRGB levels", D3DX_FILTER_NONE, D3DX_FILTER_BOX | D3DX_FILTER_SRGB, 0xff808080u, 0xffcdcdcdu},
+        // Read as linear, 0x80 is 0xbc in sRGB; its mean with white is 0.751 linear, 0xe1 in sRGB.
+        {"a linear file made sRGB", D3DX_FILTER_POINT | D3DX_FILTER_SRGB_OUT, D3DX_FILTER_BOX | D3DX_FILTER_SRGB,
+         0xffbcbcbcu, 0xffe1e1e1u},
         {"an sRGB file made linear", D3DX_FILTER_POINT | D3DX_FILTER_SRGB_IN, D3DX_FILTER_BOX, 0xff373737u,
          0xff9b9b9bu},
     };
